A caller on a UTF-8 terminal who types Greek mu or beta, the ohm or angstrom sign, the summation sign or the phi symbol has the key refused as not in code page 437. The page draws those glyphs, so such keys should arrive as its bytes.

UnicodeToCp437 searches kCp437 from 80h upward for an entry equal to c and returns -1 when there is none. The table has one code point per byte, but Unicode has more than one code point for some of the glyphs that the PC draws. Byte E6h is held as the micro sign 0x00B5, so a Greek keyboard's mu, 0x03BC, matches no entry. For a key, that -1 becomes kNotInCp437, which the input refuses with the bell.

I want a second, short table, kVariants, which pairs each alternative code point with its byte. It is consulted only after the loop over kCp437 has found nothing, so every character with an exact entry keeps its present result. Changing the entries of kCp437 itself would be wrong, because Cp437ToUnicode serves the screen and the UTF-8 output from the same table, and one byte can only be drawn as one code point. Storing the byte directly also avoids a second search for the substitute character.

With the present lines, UnicodeToCp437(0x03BC) runs through the loop and returns -1; with the new ones it returns 0xE6. Likewise 0x2126, the ohm sign, goes from -1 to 0xEA, the byte of capital omega. The micro sign 0x00B5 returns 0xE6 before and after. Beta is the one pair where the two characters really differ: the page has a single glyph for beta and sharp s, so a typed beta becomes E1h and is sent back to a UTF-8 terminal as 0x00DF. I accept that, since the byte is the only beta that the code page has.

I keep the list to six characters whose glyph is the code page's own, and leave approximations such as an unaccented letter for an accented one at -1. All six bytes are in 80h..FFh, which is what the header promises for anything that is not ASCII. A test should pin down the six pairs, check that the byte's own code point still gives the same byte, and check that a character with no such glyph still gives -1. The existing round trip over the codes should hold, because it asks for exact entries. It still has to be checked that no existing case expects one of these six to be refused.

@@ -43,6 +43,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// Characters that share a glyph of the code page with the code point kCp437 has for it: a
+// keyboard may send either. None of them is in kCp437 itself.
+struct Variant {
+  char16_t unicode;
+  uint8_t code;
+};
+constexpr std::array<Variant, 6> kVariants = {{
+    {0x03B2, 0xE1},  // Greek beta, as sharp s 0x00DF
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign 0x00B5
+    {0x03D5, 0xED},  // phi symbol, as Greek phi 0x03C6
+    {0x2126, 0xEA},  // ohm sign, as Greek omega 0x03A9
+    {0x212B, 0x8F},  // angstrom sign, as A with ring 0x00C5
+    {0x2211, 0xE4},  // summation sign, as Greek sigma 0x03A3
+}};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -89,6 +104,10 @@
   // enough for a plain search of 128 entries.
   for (size_t code = 0x80; code < kCp437.size(); ++code) {
     if (kCp437[code] == c) return static_cast<int>(code);
+  }
+  // No exact entry: the page may still have the glyph under another code point.
+  for (const Variant& variant : kVariants) {
+    if (variant.unicode == c) return variant.code;
   }
   return -1;
 }
